When a save has to rewrite the existing file where it is, the old content is overwritten from its first byte before we know whether the longer new content fits. If the disk is full, the old preferences or scores are already damaged, and they survive only if they could be read beforehand and can be written back. An in-place save that cannot grow the file should fail with the old bytes never overwritten. The copy kept for recovery should come from the very file being rewritten. Files that may be written but not read must still be saved.

RewriteInPlace is the path for a folder that refuses new files while the file itself is writable. It reads the old content with ReadWholeFile, opens the path again for writing, and hands the descriptor to OverwriteWith. That function seeks to 0, writes all the new bytes, truncates the file to the new length and syncs. If any of this fails, OverwriteWith runs a second time with the old bytes.

The weakness is the order of the writes. The bytes most likely to fail are those past the old end, because they are the ones that need new blocks on an ordinary disk. OverwriteWith reaches them last, after it has replaced the whole old content. A full disk is therefore discovered at the point where the old file is already gone and the recovery write has to succeed.

That recovery also has a condition: it runs only when old holds a value. A file with write permission but no read permission gives no value, and neither does one that ReadWholeFile rejects for its size. In those cases a failed save leaves a mixture of new and old bytes with no attempt to repair it. Even when old is available, a process that is killed between the failed write and the recovery leaves the damage in place.

Take a file that contains the three bytes "old", a save of 4096 times 'n', and a file size limit of 1024 bytes. Today the first write stores 1024 bytes from offset 0, the next one fails, and OverwriteWith returns false. At that moment the file is 1024 times 'n'. Only the second call, with the saved copy, brings "old" back.

I want to reverse the order. GrowPastEnd first writes the part of the new content that lies beyond the old length, at that offset, and syncs it. If the write or the fsync fails, it truncates the file to the old length and reports failure. Since only positions after the old end have been written, the truncation is a complete undo and needs no saved copy.

With the same input, GrowPastEnd tries to write 4093 bytes at offset 3. The limit lets 1021 of them through, the next pwrite fails, and ftruncate cuts the file to 3 bytes. The bytes "old" are never written to, so there is nothing to restore. The save still returns false, as it does today.

When the growth succeeds, OverwriteStart replaces the old part and sets the final length. For "old\n" replaced by "longer", the tail "er" goes to offset 4 first, then "long" goes over the first four bytes. If the new content is no longer than the old, GrowPastEnd returns true without writing anything, and OverwriteStart does what OverwriteWith did: "new\n" over a ten-byte file writes four bytes and truncates to 4.

The second step can still fail, for example through an I/O error or on a file system that allocates fresh blocks for every overwrite. I therefore keep the put-back of the old bytes for that step. OverwriteStart serves both uses, since it takes the bytes for the start of the file and the final length separately. For the put-back, these are simply the old content and its size. When no copy exists at this stage, the file is left as it stands. Truncating it to the old length would not help, because after a completed shrink it would append zero bytes.

The fsync after the growth is deliberate. Some file systems report a lack of space only when the data is flushed, and without that call the error could surface after the old part has been overwritten. The cost is one additional sync for a save that grows the file, which is acceptable for files of a few kilobytes on a path that is only a fallback. Reserving space with posix_fallocate would be an alternative, but it is not available on every POSIX system, and writing the real bytes gives the same assurance.

Writing at chosen offsets calls for pwrite, so WriteAll becomes WriteAllAt with an offset that advances after each partial write. The retry on EINTR and the treatment of a zero or negative result stay as they are. ReplaceWithTemporary passes offset 0. Its descriptor belongs to a new file, so the content it produces there is the same as before.

The copy of the old content is currently read through one open and the rewrite goes through another, so the two could refer to different files if the path is replaced in between. I open the file once with O_RDWR, read the copy from that descriptor and write through it. The read advances the descriptor's position, but pwrite ignores that position, so no seek is needed. If O_RDWR is refused with EACCES, OpenForRewrite tries O_WRONLY, which keeps files that may be written but not read working. For such a descriptor the read fails, so there is no copy, and GrowPastEnd protects the old bytes without one.

Reading from an open descriptor means separating the reading part of ReadWholeFile from its open and close. ReadOpenFile takes over the fstat check, the size limit and the read loop, and leaves the descriptor open. ReadWholeFile opens with the same flags, calls it and closes the descriptor, so its callers get the same results as before. I declare ReadOpenFile ahead of RewriteInPlace and define it where the loop already stands, which avoids moving the loop.

Nothing changes in the interface. SaveOutcome keeps its two fields, and the promise in SafeFile.h that old bytes are put back as far as the disk allows still holds; it simply has to be relied on less often. The level scores and the preferences are both saved through WriteFileSafely, so both benefit without any change of their own.

The tests already save 4096 bytes under a file size limit, and that is the right tool here as well. The case worth adding is a file in a read-only folder with its read permission removed: the limited save should fail, and after permission is restored the file should hold exactly its old bytes. Two more cases should pin down successful in-place saves, one with longer content and one with shorter content, each compared byte for byte. A crash between the two steps can still leave old bytes followed by a new tail, and the comment on RewriteInPlace should keep saying that this path is not all or nothing.

@@ -19,12 +19,14 @@
 // As many links in a row as the kernel itself follows.
 constexpr int kLinkHops = 40;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes from offset on, wherever the descriptor's position is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
@@ -87,7 +89,7 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -98,24 +100,55 @@
   return true;
 }
 
-// From the file's start, then cut to the new length: the blocks the file
-// already has are reused, so a nearly full disk rarely gets in the way.
-bool OverwriteWith(int fd, std::string_view bytes) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// Defined below, next to ReadWholeFile, which uses it too.
+std::optional<std::string> ReadOpenFile(int fd);
+
+// Opened for reading too, so that the old bytes come from the very file that
+// is rewritten; a file that may only be written is opened for that alone.
+int OpenForRewrite(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Writes and syncs the part of bytes that lies past the old end. This is the
+// part that needs new blocks, so a full disk shows here, before any old byte
+// is overwritten, and cutting the file to its old length undoes it.
+bool GrowPastEnd(int fd, std::string_view bytes, std::size_t oldSize) {
+  if (bytes.size() <= oldSize) return true;
+  const off_t oldEnd = static_cast<off_t>(oldSize);
+  if (WriteAllAt(fd, bytes.substr(oldSize), oldEnd) && ::fsync(fd) == 0) return true;
+  if (::ftruncate(fd, oldEnd) == 0) ::fsync(fd);
+  return false;
+}
+
+// Writes start from the file's first byte on, then sets the file's length:
+// the blocks the file already has are reused.
+bool OverwriteStart(int fd, std::string_view start, std::size_t length) {
+  return WriteAllAt(fd, start, 0) && ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// The old content is overwritten only once the growth is on disk; should that
+// second step fail, the old bytes are put back if they could be read.
+bool RewriteOpenFile(int fd, std::string_view bytes, std::size_t oldSize) {
+  const std::optional<std::string> old = ReadOpenFile(fd);
+  if (!GrowPastEnd(fd, bytes, oldSize)) return false;
+  if (OverwriteStart(fd, bytes.substr(0, oldSize), bytes.size())) return true;
+  if (old) OverwriteStart(fd, *old, old->size());
+  return false;
 }
 
 // The folder refuses new files but the file itself may be writable (an
 // install prepared by an administrator): it is rewritten where it is. This
-// cannot be all or nothing, so a failed rewrite puts the old bytes back.
+// cannot be all or nothing: a crash midway can leave old and new bytes mixed.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const std::optional<std::string> old = ReadWholeFile(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForRewrite(path);
   if (fd < 0) return false;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bool ok = regular && OverwriteWith(fd, bytes);
-  if (!ok && regular && old) OverwriteWith(fd, *old);
+  bool ok = regular && RewriteOpenFile(fd, bytes, static_cast<std::size_t>(info.st_size));
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -134,17 +167,11 @@
   return static_cast<std::int64_t>(pid);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // Non-blocking so that a FIFO in place of the file cannot stall the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The whole content of a regular file that was just opened; it stays open.
+std::optional<std::string> ReadOpenFile(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestReadableFile) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestReadableFile)
     return std::nullopt;
-  }
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -152,12 +179,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || bytes.size() + static_cast<std::size_t>(got) >
                        static_cast<std::size_t>(kLargestReadableFile)) {
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Non-blocking so that a FIFO in place of the file cannot stall the game.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadOpenFile(fd);
   ::close(fd);
   return bytes;
 }
